The fault tests for absurd exposures put zero, negative, huge, infinite and NaN values into the shutter times and f-numbers of a series, but not into its gains and neutral densities. The engine promises that these two play no part in a merge except for their length, and that recovery refuses an exposure that is not finite. Please cover both fields with the same absurd values, in one image and in all images. A merge must give the same bytes as the untouched series, and recovery must refuse a NaN. The existing shutter and f-number cases should stay as they are.

The test OfAbsurdExposures takes a series of three images and overwrites one of its float vectors with values that no camera reports. Its innermost loop runs over two pointers to members, `vfShutters` and `vfStops`. `SyntheticSeries` also holds `vfGains` and `vfNDs`, which reach the engine through the same calls, and this loop does not touch them. A NaN or infinite gain can therefore change the merge, or pass into the recovery, without this test noticing.

The engine's interface says more about these two fields than about shutters and stops. `MergeExposures` documents that gains and neutral densities play no part but for their length. `CalculateCurves` does use them, the gain in thirds of a natural logarithm and the density in natural logarithms, and it returns false for an exposure that is not finite. So there are two different promises to pin down: the merge ignores the values, and the recovery refuses them when they make the exposure meaningless.

The smallest step would be to add both members to the existing loop, but that gives a weak check. That loop merges each altered series twice and compares the two results with each other, which shows only that the merge is repeatable. A merge that wrongly multiplied by the gain would still pass. It would also raise `nMerged`, so the final `EXPECT_LT(10, nMerged)` would become easier to satisfy and say less about shutters and stops. I prefer a separate test that compares each altered series with the result of the untouched one.

The two tests should still use the same values and the same way of placing them. I move the eight values into `ABSURD_VALUES`, in their present order, and let `PutInto` do the overwriting. At present `std::fill_n` starts at `begin() + !bAll` and writes `bAll ? 3 : 1` elements, so it writes either the second element or all three. The literal 3 ties that line to a series of three images. `PutInto` fills the whole vector whatever its length, or assigns to `at(1)`, so for the existing test the same elements receive the same values.

Take a NaN with `bAll` false. Under the present lines it goes into the second shutter time and then into the second f-number, while the gains and densities keep their usual values throughout. In the new test it also goes into the second gain, and separately into the second density. Each time the result must equal `expected`, and `Recovers()` must be false. With 1e30 in all gains, `expected` must come out again as well, but I claim nothing about recovery there.

I limit the recovery check to NaN on purpose. A NaN gain or density makes the exposure NaN however the terms are combined, so the documented refusal applies directly. A value such as 1e30 is finite, and what the solver makes of it is not promised anywhere. An infinite density could mean an exposure of zero or a logarithm of minus infinity, depending on how the check is written, so I leave that out too. Since `&&` short-circuits, `Recovers()` runs inside the loop only for NaN, which also avoids the half second that the existing comment gives for solving.

A refusal proves little if the series cannot be recovered in the first place. The new test therefore starts with `EXPECT_TRUE(Recovers())` on the untouched series. I use two images of 60 by 40 pixels with a factor of 4 between them, which lies within the documented limits of at least two images and 10 pixels; it probably spans enough values as well, and that first check would show it if not. The reference result gets an `ASSERT_FALSE` on an empty preview, because a failed merge yields empty `Results`, and empty results would compare equal to each other.

Every round restores `series` from `usual` before it overwrites anything, so no value leaks into the next round. The trace names the value, whether it is in one image or in all, and which of the two fields holds it, because a failure would otherwise leave the field open. Besides that, the file needs `<vector>` for the parameter type of `PutInto`. `Limits` moves from the existing test to the shared values, its only remaining use.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace LS::Tests;
 
 namespace {
+
+using Limits = std::numeric_limits<float>;
+
+/// What is put in the place of a photograph's own values.
+constexpr float ABSURD_VALUES[] = {0.0F,          -1.0F,            Limits::denorm_min(), 1e30F,
+                                   Limits::max(), Limits::lowest(), Limits::infinity(),   Limits::quiet_NaN()};
 
 class StrangeSeries : public MergeFixture {
 protected:
@@ -33,6 +40,16 @@
         EXPECT_EQ(nPixels, ReadRgbe(results.files[1]).vPixels.size());
         EXPECT_EQ(3 * nPixels, results.mapped.size());
         return true;
+    }
+
+    /// Overwrites one kind of value of the series: that of all images, or that of the second one only.
+    void PutInto(std::vector<float> SyntheticSeries::*pMember, float fValue, bool bAll)
+    {
+        std::vector<float>& vfValues = series.*pMember;
+        if (bAll)
+            std::fill(vfValues.begin(), vfValues.end(), fValue);
+        else
+            vfValues.at(1) = fValue;
     }
 
     FailureRecorder m_silence;
@@ -85,17 +102,15 @@
 // Each gives the same bytes again or a clear failure.
 TEST_F(StrangeSeries, OfAbsurdExposures)
 {
-    using Limits = std::numeric_limits<float>;
     Photograph(40, 30, 3, 4);
     const SyntheticSeries usual = series;
     int nMerged = 0;
-    for (const float fValue : {0.0F, -1.0F, Limits::denorm_min(), 1e30F, Limits::max(), Limits::lowest(),
-                               Limits::infinity(), Limits::quiet_NaN()})
+    for (const float fValue : ABSURD_VALUES)
         for (const bool bAll : {false, true})
             for (auto SyntheticSeries::*pMember : {&SyntheticSeries::vfShutters, &SyntheticSeries::vfStops}) {
                 SCOPED_TRACE(testing::Message() << fValue << (bAll ? " in all" : " in one"));
                 series = usual;
-                std::fill_n((series.*pMember).begin() + !bAll, bAll ? 3 : 1, fValue);
+                PutInto(pMember, fValue, bAll);
                 const Results results = ResultsOfSeries();
                 EXPECT_EQ(results, ResultsOfSeries());
                 nMerged += !results.preview.empty();
@@ -104,3 +119,24 @@
             }
     EXPECT_LT(10, nMerged);
 }
+
+// The merge gives the bytes of the usual series whatever they are; the recovery uses them.
+TEST_F(StrangeSeries, OfAbsurdGainsAndDensities)
+{
+    Photograph(60, 40, 2, 4);
+    const SyntheticSeries usual = series;
+    EXPECT_TRUE(Recovers());
+    const Results expected = ResultsOfSeries();
+    ASSERT_FALSE(expected.preview.empty());
+    for (const float fValue : ABSURD_VALUES)
+        for (const bool bAll : {false, true})
+            for (auto SyntheticSeries::*pMember : {&SyntheticSeries::vfGains, &SyntheticSeries::vfNDs}) {
+                SCOPED_TRACE(testing::Message()
+                             << fValue << (bAll ? " in all " : " in one ")
+                             << (pMember == &SyntheticSeries::vfGains ? "gains" : "densities"));
+                series = usual;
+                PutInto(pMember, fValue, bAll);
+                EXPECT_EQ(expected, ResultsOfSeries());
+                EXPECT_FALSE(std::isnan(fValue) && Recovers());
+            }
+}
